Case mapping of non-ASCII characters depends entirely on the C.UTF-8 locale. On a system where that locale cannot be created, "ä" and "Ä" count as different letters, and upper- or lower-casing leaves both as they are, so case-insensitive lookups of names with such letters quietly miss.

Common accented Latin letters, and the basic Greek, Cyrillic and Armenian alphabets, should still map correctly to upper and lower case when the locale is unavailable. Characters outside that set may stay unchanged there. Where the locale is available, results must stay exactly as they are today.

Upper and Lower both treat ASCII on their own and hand everything else to towupper_l or towlower_l with the locale that CaseLocale returns. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the pointer is null and the conditional expression returns c as it came in. The comment in CaseLocale and the summary at the top of the file both describe this as the intended behaviour.

The failure is a quiet one. Nothing tells a caller that the mapping has shrunk to 26 letters, and the header promises comparison with the Unicode simple case mapping, without any condition. A minimal system image that lacks this locale is a plausible place for it to happen. The effect there is a wrong answer, not an error, which makes it hard to trace back to its cause.

The callers make this matter. Attribute names are looked up under their ToLower form, search patterns match against ToUpper text, and policy objects are sorted with CompareNoCase. Directory names regularly contain umlauts or Cyrillic letters, so a name typed in the other case would simply not be found on such a system.

I could ask newlocale for other names when "C.UTF-8" fails, such as a regional UTF-8 locale. That only moves the dependency to something else that may be missing, and regional locales can bring their own casing rules, Turkish being the usual example. The comment above CaseLocale values independence from the user's settings, and I want to keep that. A small mapping held in the program has neither problem.

I also don't want to replace the locale. It carries the full simple mapping, while a table written by hand covers only part of it. So the locale stays the first choice, and the built-in mapping is consulted only where the null branch returns c today. With a non-null loc, the expression evaluates the same towupper_l or towlower_l call as before, so results on a normal system cannot change.

For the data, one entry per letter would be several hundred lines that nobody could review. The scripts in question are very regular: either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One CaseRange describes both, with the first and last capital, the first small letter and a step of 1 or 2. Storing lower_first instead of a signed offset also handles U+0178, whose small letter U+00FF lies below it.

Take 0xE4, the small a with diaeresis, when loc is null. Today Upper returns 0xE4, and Upper of 0xC4 returns 0xC4, so the two never meet. With the table, BuiltinUpper finds the row whose small letters start at 0xE0. The distance is 4, which is within the row's span of 0x16, and the result is 0xC0 + 4 = 0xC4. BuiltinLower runs the same calculation the other way and gives 0xE4 for 0xC4.

An alternating row needs the step check. For 0x17E, the small z with caron, the matching row has capitals 0x179 to 0x17D and small letters from 0x17A. The distance is 4, which is even and within the span, so the capital is 0x17D. If Lower is given 0x17E, its distance from 0x179 is 5, which is outside the span of 4, and the character correctly stays as it is. Inside an alternating row, an odd distance means that the letter already has the requested case.

The gaps matter as much as the ranges. U+00D7 and U+00F7 are the multiplication and division signs and sit in the middle of the Latin-1 letters, so that block is split in two around them. U+00DF has no single-character capital in the simple mapping and is left alone. The Greek capitals skip U+03A2, which is unassigned, so they are split as well, and the accented Greek capitals get short rows of their own because their distances vary.

A few letters map in one direction only. The final sigma U+03C2 has the capital U+03A3, but that capital maps back to U+03C3. The micro sign, dotless i and long s behave similarly. They go into kUpperOnly, which BuiltinUpper consults after the ranges. In the other direction, the capital I with dot, U+0130, becomes a plain i, so BuiltinLower handles it as its one special case. These follow the simple mapping, so a fallback system should treat them as the locale would.

Some letters remain outside the table: polytonic Greek, most of the rarer Latin additions, Georgian and others. They come back unchanged when the locale is missing, just as they do now. I think that is a fair limit, because the table is a fallback and has to stay short enough to check by eye. The comments should say so plainly, and the two existing comments that say non-ASCII characters stay unchanged must be corrected, since they would be false for the covered letters.

Cost is not a concern. The scan is linear over roughly two dozen rows, runs only for non-ASCII characters, and only when there is no locale. A binary search would need two sort orders, one by capital and one by small letter, and U+0178 already breaks the simple correspondence between them. Consistency within one process also holds, because loc is a static that is set once, so ordered containers keyed by case-insensitive text do not see the mapping change underneath them.

Testing takes some thought, because an ordinary unit test on a machine that has the locale would not reach the null branch. Making both helpers constexpr solves this: static_assert can pin the mapping at compile time on any machine. The asserts should cover a plain pair, both arithmetic signs, the sharp s, an alternating pair, the three sigmas and two Cyrillic letters at different distances.

Besides the samples, I want one check over the whole table: each capital must have a small letter different from itself, and that small letter must map back to the same capital. This catches overlapping rows and a mistyped lower_first that collides with another row, which are the likeliest errors when somebody extends the table. It cannot prove that a row agrees with Unicode, so new rows still have to be compared with the published character data. The table has a few hundred capitals, which is little work for a compiler.

@@ -4,7 +4,8 @@
  * position and turn malformed input into U+FFFD, so every public function keeps going past bad
  * units. EncodeUtf8 and AppendUtf16 write code points back. Case work goes through Upper and
  * Lower, which handle ASCII directly and ask a C.UTF-8 locale, made once, for the rest; if that
- * locale cannot be made, non-ASCII characters stay unchanged.
+ * locale cannot be made, a small built-in table maps the common Latin, Greek, Cyrillic and Armenian
+ * letters, and other non-ASCII characters stay unchanged.
  */
 #include "platform/base/text.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals upper_first, upper_first + step, ... upper_last. Their small letters start at
+// lower_first and keep the same distances. Step 2 describes blocks where the two cases alternate.
+struct CaseRange {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+// Simple case mapping for use without a locale. It is deliberately partial: letters outside these
+// rows have no built-in mapping.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; D7 and F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; 03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Small letters whose capital maps back to a different small letter: micro sign, dotless i,
+// long s and final sigma.
+constexpr char32_t kUpperOnly[][2] = {
+    {0x00B5, 0x039C},
+    {0x0131, 0x0049},
+    {0x017F, 0x0053},
+    {0x03C2, 0x03A3},
+};
 
 // Decodes one code point from UTF-8 at pos, advancing pos. A malformed sequence yields
 // U+FFFD and consumes its maximal valid prefix (at least one byte), as the Unicode standard
@@ -120,11 +173,55 @@
   }
 }
 
+constexpr char32_t BuiltinUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.lower_first) continue;
+    const char32_t distance = c - r.lower_first;
+    if (distance <= r.upper_last - r.upper_first && distance % r.step == 0)
+      return r.upper_first + distance;
+  }
+  for (const auto& pair : kUpperOnly) {
+    if (c == pair[0]) return pair[1];
+  }
+  return c;
+}
+
+constexpr char32_t BuiltinLower(char32_t c) {
+  // Capital I with dot becomes a plain i, whose own capital is the plain I.
+  if (c == 0x0130) return 'i';
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.upper_first) continue;
+    const char32_t distance = c - r.upper_first;
+    if (c <= r.upper_last && distance % r.step == 0) return r.lower_first + distance;
+  }
+  return c;
+}
+
+// Whether every capital in kCaseRanges has a small letter that maps back to it.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (char32_t c = r.upper_first; c <= r.upper_last; c += r.step) {
+      if (BuiltinLower(c) == c || BuiltinUpper(BuiltinLower(c)) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because the built-in mapping is not reached where the locale exists.
+static_assert(CaseRangesRoundTrip());
+static_assert(BuiltinUpper(0xE4) == 0xC4 && BuiltinLower(0xC4) == 0xE4);
+static_assert(BuiltinUpper(0xF7) == 0xF7 && BuiltinLower(0xD7) == 0xD7);
+static_assert(BuiltinUpper(0xDF) == 0xDF);
+static_assert(BuiltinUpper(0x17E) == 0x17D && BuiltinLower(0x17E) == 0x17E);
+static_assert(BuiltinUpper(0x3C2) == 0x3A3 && BuiltinUpper(0x3C3) == 0x3A3);
+static_assert(BuiltinLower(0x3A3) == 0x3C3);
+static_assert(BuiltinUpper(0x44F) == 0x42F && BuiltinLower(0x401) == 0x451);
+
 // glibc's built-in C.UTF-8 locale carries the full Unicode simple case mapping, independent
 // of the user's own locale settings.
 locale_t CaseLocale() {
-  // Made once on first use and never freed; a null result makes Upper and Lower return non-ASCII
-  // characters unchanged.
+  // Made once on first use and never freed; a null result makes Upper and Lower fall back to
+  // BuiltinUpper and BuiltinLower for non-ASCII characters.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
 }
@@ -132,13 +229,13 @@
 char32_t Upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = CaseLocale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : BuiltinUpper(c);
 }
 
 char32_t Lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = CaseLocale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : BuiltinLower(c);
 }
 
 template <typename View, typename Decode>
